The rhinomanometry benchmark ignores every sign that its own set-up or one of its steps went wrong. If the view's window is not created, if the graph does not end up on the shown page, if a curve does not hold its 100 000 points, or if a block does not give the points expected of it, the run still prints a time per block, and that time gets compared with the budget. In each of these cases the benchmark should end with an error that says what failed, with the point counts where they matter. A healthy run must keep measuring the same work.

BM_BlockAndRedraw measures whatever its set-up leaves behind, and it never looks at what that is. The result of view.Create is dropped, nothing confirms that the graph sits on the current page, and the point count that AddBlockMeans returns is thrown away. Any of these can fail while the loop still runs to the end and reports milliseconds. A plane that is not redrawn or a curve that is too short would probably look fast, so the failure would pass for an improvement.

The trimming step is the weakest part. It removes a fixed 8 points after each block, on the assumption that AddBlockMeans has just added 8. That holds for 512 samples averaged in groups of 64, which is what kGroupSamples says today, but the loop does not derive the number and does not check it. The comment promises a session that stays at 100 000 points, yet nothing enforces that promise.

Take a block that yields 7 points instead of 8. Under the present lines the right curve loses one point per iteration, so after 1000 iterations it holds 99 000 points and the reported mean mixes different session sizes. Under the new lines the first iteration stops with "averaging a block: 7 points instead of 8". For a healthy block, added is 8, the loop removes 8, the count is back at 100 000 and timing resumes as before.

Now suppose kGroupSamples became 32. A block would then give 16 points, the present loop would still remove 8, and the curve would grow by 8 points per iteration without a word. Because kBlockPoints is computed from kGroupSamples and the loop removes added points, the new code expects 16, removes 16 and holds the session size. So a legitimate change of the grouping does not raise a false error, while an AddBlockMeans that disagrees with its own constant does.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed, and it puts the text in place of the timing. An assert would vanish in a release build, which is how benchmarks are normally compiled, and an abort would take down any other benchmark in the same process. The library requires the function to leave a range-for loop itself after SkipWithError, and ResumeTiming must not be called on a skipped state, so each failing check returns at once. Returning also means that the blocks/s counter is not set for a failed run.

The point checks share one small helper, CheckPoints, since four places compare a count with an expected count and want the same wording. It takes long long so that the int from AddBlockMeans and the unsigned from GetCount both pass without a sign mismatch. It builds a std::string and hands over c_str(), which is accepted whether the installed library takes a const char* or a std::string. The window and page checks have no numbers to report, so they use plain messages.

The checks must not disturb the measurement. The window, page and fill checks run before the loop starts. The two checks inside the loop come after PauseTiming, so the timed part gains only the storing of added. I leave the return value of m.OnIdle() alone: it probably says whether something was redrawn, but that still has to be checked, and an error based on a wrong guess would break a good run. A redraw that silently does nothing is therefore outside what these checks promise.

To pin this down, an ordinary run should finish without an error and still report blocks/s. The failing paths are easy to provoke by hand: filling the left curve with one point fewer should give "filling the left curve: 99999 points instead of 100000" and no timing. Trimming one point too few should give "trimming the right curve: 100001 points instead of 100000" in the first iteration.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DataCurve.h"
@@ -33,19 +34,44 @@
   }
 }
 
+// The points of a long session's curve, and those one block of 512 samples adds to it.
+constexpr unsigned kSessionPoints = 100000;
+constexpr int kBlockPoints = 512 / KalimoEngineRhinomanometry::kGroupSamples;
+
+// Whether a step gave the number of points it must. If not, the benchmark is marked as failed
+// with the step and both numbers, and the caller has to return.
+bool CheckPoints(benchmark::State& state, const char* step, long long actual, long long expected) {
+  if (actual == expected) return true;
+  const std::string message =
+      std::string(step) + ": " + std::to_string(actual) + " points instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_BlockAndRedraw(benchmark::State& state) {
   App();
   View view;
-  view.Create(nullptr, 1024, 700);
+  if (!view.Create(nullptr, 1024, 700)) {
+    state.SkipWithError("the view's window was not created");
+    return;
+  }
   view.manager = std::make_unique<DisplayManager>(&view, 1);
   DisplayManager& m = *view.manager;
   m.SetPage(0, "", 2, 1, TRUE);
   auto* graph = new GraphPressureFlow();
   m.SetGraph(0, 0, 0, graph, TRUE);
   m.SetCurrentPage(0);
+  if (m.GetCurrentPage() != 0 || m.GetGraph(0, 0, 0) != graph) {
+    state.SkipWithError("the graph is not on the current page");
+    return;
+  }
   DataCurve right, left;
-  Fill(right, 0.25, false, 100000);
-  Fill(left, 0.4, true, 100000);
+  Fill(right, 0.25, false, kSessionPoints);
+  Fill(left, 0.4, true, kSessionPoints);
+  if (!CheckPoints(state, "filling the right curve", right.GetCount(), kSessionPoints) ||
+      !CheckPoints(state, "filling the left curve", left.GetCount(), kSessionPoints)) {
+    return;
+  }
   graph->SetIscReference(150);
   graph->SetBromsRadius(200);
   std::vector<short> naf(512), iop(512, 3), sgp(512);
@@ -54,13 +80,15 @@
     naf[i] = static_cast<short>(4 * (sgp[i] - iop[i]));
   }
   for (auto _ : state) {
-    KalimoEngineRhinomanometry::AddBlockMeans(naf.data(), iop.data(), sgp.data(), 512, false, &right);
+    const int added = KalimoEngineRhinomanometry::AddBlockMeans(naf.data(), iop.data(), sgp.data(), 512, false, &right);
     graph->SetLivePoint(naf[511], static_cast<float>(sgp[511] - iop[511]));
     graph->SetCurves(&right, &left);
     m.OnIdle();
     // The session stays at 100 000 points.
     state.PauseTiming();
-    for (int k = 0; k < 8; ++k) right.RemovePoint(right.GetCount() - 1);
+    if (!CheckPoints(state, "averaging a block", added, kBlockPoints)) return;
+    for (int k = 0; k < added; ++k) right.RemovePoint(right.GetCount() - 1);
+    if (!CheckPoints(state, "trimming the right curve", right.GetCount(), kSessionPoints)) return;
     state.ResumeTiming();
   }
   state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
